Blur and sharpen accept any int as their distance, but a very large value makes the sample position calculations overflow, so the result is undefined. The amounts of the table effects are already limited against this. The rule for picking and clamping neighbours is also written out separately in each row routine of both effects, which makes it easy to fix one copy and miss another. Please make any distance safe, with samples beyond the picture taken from its border, and keep the neighbour handling in one place. Pictures produced with distances that work today must stay byte for byte the same.

Blur and sharpen both work on samples a given distance away from the current pixel, and both hold those samples at the border of the picture. The clamping itself is right, but the positions are computed first and clamped afterwards. BlurPass and ApplySharpen form y - distance and y + distance, the row routines form x - d and x + d, and the quick routines also form 3 * d as a byte shift. None of these has a guard in front of it.

That matters because these are signed int calculations. With a distance of 2147483647, y + distance already overflows in the second row, and x + d overflows at the second pixel of the first row. The product 3 * d overflows earlier, from a distance of 715827883 upwards. The amounts of the table effects go through LimitAmount for this very reason, so the distances are the odd ones out.

The second weakness is repetition. The blur average stands in BlurRowInPlace, in the edge lambda of BlurRowFromOthers and again in its middle loop. The sharpen sum is spread over the same three kinds of place, plus a final loop for the row's own two samples. Each pass function then repeats the choice between the quick and the in-place routine. If I only guarded the distance, I would have to do it in both pass functions and still leave all those copies to keep in step.

For the limit I use the longer side of the picture. At that distance, x - d is below 0 and x + d is beyond the last column for every x, and the same holds for the rows. All samples therefore sit on the border already, and a larger distance cannot select anything else. A fixed constant like kAmountLimit would also stop the overflow, but it would need its own argument about picture sizes, whereas the longer side is exact for any picture.

Negative distances need some care, because BlurPass and ApplySharpen take them today and send every row through the in-place routine. Negating the distance swaps left with right and above with below, and both sums are symmetrical in those pairs. The quick routines give the same bytes as the in-place ones when the sample rows are other rows. So LimitDistance can clamp to the range from minus to plus the longer side and then take the absolute value. Doing it in that order also avoids calling std::abs on the smallest int, which has no positive counterpart.

The column rule goes into WalkColumns, which visits every byte of a row from left to right and hands the caller the byte itself and its left and right sample. Working in bytes rather than in pixels and channels is safe. If x - d is at least 0, then k - shift is at least 0 for all three channels, and if x - d is at most -1, then k - shift is at most -1. The right side works the same way against 3 * w. A clamped sample is the byte with the same channel, k % 3, in the first or last pixel.

The order of the walk has to stay as it is, because it is part of the result. Today's loops go through the pixels in ascending x and through the channels within each pixel, which is simply ascending k. WalkColumns covers the left edge, the middle and the right edge in that order, so a sharpened pixel still sees a left neighbour that is already new and a right neighbour that is still old. If the picture is too narrow for a middle part, middleEnd equals middleStart and the two edge loops still cover each byte once.

The row rule goes into WalkRows, which limits the distance, finds the two sample rows and picks the routine. The explicit test for distance >= 1 is no longer needed there: the limited distance is never negative, and with 0 both sample rows are the current row, so the comparison with y already leads to the in-place routine. With a distance of 0, every sample is the pixel itself, and both rules return the value unchanged.

I keep separate quick and in-place routines. For sharpen they really differ: summing the six outer samples for the whole row first is only valid if the row's own writes cannot change those samples. In the first and last row one sample row is the current row, so the sum has to be taken pixel by pixel, just before each write. For blur the two bodies become the same, and only the __restrict promise separates them, but dropping that promise would probably cost speed in the common case.

An example shows the fault. Take a picture 2 pixels wide and 3 high, with one channel holding 10, 10 in the first row, 20, 20 in the second and 90, 90 in the third, and blur it with distance 2147483647. The first pixel becomes (90 + 10 + 90 + 10) >> 2 = 50. For the second pixel, x + d overflows today. If it happens to wrap to a negative number, the right sample is clamped to column 0 and the result is (90 + 50 + 90 + 50) >> 2 = 70. The intended right sample is column 1, which gives (90 + 10 + 90 + 50) >> 2 = 60. With the distance limited to 3, the new code gives 50 and then 60 without any overflow.

An ordinary case must not move. Take a sharpen at distance 1 on an inner row with 100, 120, 100, 100 in one channel, with 100 everywhere in the rows above and below. The six outer samples sum to 600 for each pixel. The first pixel then has 600 + 100 + 120 = 820 and becomes 97, the second has 600 + 97 + 100 = 797 and becomes 140, the third becomes 95 and the last 100. Today's loops and the shared walk both produce 97, 140, 95, 100, because they read the same samples in the same order.

Speed is the point I would check. The middle loops stay free of clamping, and the sharpen loop for the row's own samples gains from this, because today it clamps both columns for every pixel. The sample rule now arrives as a lambda, which an optimising compiler will probably inline completely. WalkColumns keeps its bounds in local variables, so writing bytes into the row cannot force them to be reloaded. It is still worth measuring blur and sharpen on a large picture before and after.

The pipeline reaches these effects through ApplyBlur and ApplySharpen, and the tests also call BlurPass directly, so all three signatures stay as they are. The order of the passes does not change either: each BlurPass still works on the result of the one before. The overview comment at the top does need to mention the shared walk and the limit.

Tests should pin down both halves. For very large distances, the result should equal that of the longer side, for both effects, including the largest and smallest int. For ordinary distances, a plain reference loop with clamped samples should match byte for byte, on pictures of one row, one column, fewer than twice the distance in width, and a width that leaves padding bytes. A negative distance should give the same picture as its positive counterpart.

@@ -3,9 +3,10 @@
  * their neighbours. The table effects build a table once per call and then only look bytes up;
  * saturation needs the whole pixel and shares one combined loop with them. Blur and sharpen walk
  * the rows top-down and read rows above that are already changed and rows below that are not, so
- * reordering the rows or sharing them among threads changes the picture. Both choose per row
- * between a quick routine and an in-place one. Writes stop at 3 * Width bytes, so row padding
- * keeps its contents.
+ * reordering the rows or sharing them among threads changes the picture. Both go through one
+ * shared walk, which limits the distance to the size of the picture, holds the samples at its
+ * border and chooses per row between a quick routine and an in-place one. Writes stop at
+ * 3 * Width bytes, so row padding keeps its contents.
  */
 #include "Effects.h"
 
@@ -26,6 +27,16 @@
 // With the limit at 65536 the largest product is 255 * 65536 = 16711680, which fits an int. The
 // saturation entries, shifted right by 8 and later left by 8 again, stay within the same size.
 int LimitAmount(int amount) { return std::clamp(amount, -kAmountLimit, kAmountLimit); }
+
+// Limits a sample distance to the longer side of the picture. From there on every sample is held
+// at the border anyway, so a larger distance selects the same samples, and sums such as
+// y + distance cannot overflow. A negative distance only swaps left with right and above with
+// below, which the symmetrical sums of blur and sharpen do not notice, so its sign is dropped.
+int LimitDistance(const FastRGB& bmp, int distance) {
+    const int limit = std::max(bmp.Width, bmp.Height);
+    // Clamping comes first because the smallest int has no absolute value.
+    return std::abs(std::clamp(distance, -limit, limit));
+}
 
 // Converts for container indexing only. A negative value would become a huge index, so callers
 // clamp or count from 0 first.
@@ -148,72 +159,91 @@
     random.SetSeed(seed);
 }
 
+// -------------------------------------------------------------- sampling
+
+namespace {
+
+// Calls sample(k, l, r) once for every byte k of a row w pixels wide, from left to right. l and r
+// are the bytes of the same channel d pixels to the left and to the right, held at the first and
+// the last pixel. Expects a distance from LimitDistance.
+template <typename Sample>
+void WalkColumns(int w, int d, Sample sample) {
+    const int bytes = 3 * w, shift = 3 * d;
+    // Handles the bytes whose samples can fall outside the row. k % 3 is the channel, so a
+    // clamped sample is the byte of that channel in the first or last pixel.
+    auto edge = [&](int k) {
+        const int l = k >= shift ? k - shift : k % 3;
+        const int r = k + shift < bytes ? k + shift : bytes - 3 + k % 3;
+        sample(k, l, r);
+    };
+    // For w = 10 and d = 3 the unclamped part covers columns 3 to 6, and column 6 reads up to
+    // column 9. For w = 4 and d = 3 both bounds are at column 3, so the middle is empty and the
+    // edge loops cover each byte exactly once.
+    const int middleStart = 3 * std::min(d, w);
+    const int middleEnd = std::max(middleStart, 3 * (w - d));
+    for (int k = 0; k < middleStart; ++k) edge(k);
+    for (int k = middleStart; k < middleEnd; ++k) sample(k, k - shift, k + shift);
+    for (int k = middleEnd; k < bytes; ++k) edge(k);
+}
+
+// Walks the rows top-down and calls one of the two routines for each, with the sample rows above
+// and below, the row itself, the width and the limited distance. fromOthers gets the rows whose
+// sample rows are both other rows, inPlace gets the rest.
+template <typename FromOthers, typename InPlace>
+void WalkRows(FastRGB& bmp, int distance, FromOthers fromOthers, InPlace inPlace) {
+    const int w = bmp.Width, h = bmp.Height;
+    const int d = LimitDistance(bmp, distance);
+    for (int y = 0; y < h; ++y) {
+        const int yAbove = ClampRange(y - d, 0, h - 1);
+        const int yBelow = ClampRange(y + d, 0, h - 1);
+        const std::uint8_t* above = bmp.RowStart[Index(yAbove)];
+        const std::uint8_t* below = bmp.RowStart[Index(yBelow)];
+        std::uint8_t* row = bmp.RowStart[Index(y)];
+        // For distances of at least 1 only the first and last rows fail this test, since clamping
+        // folds a sample row back onto them. The __restrict pointers of the quick routines rely
+        // on it. With distance 0 every row goes in place and every sample is the pixel itself.
+        if (yAbove != y && yBelow != y) {
+            fromOthers(above, below, row, w, d);
+        } else {
+            inPlace(above, below, row, w, d);
+        }
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ blur
 
 namespace {
 
+// The rule itself: the average of the four diagonal samples, rounded down.
+std::uint8_t Blurred(const std::uint8_t* above, const std::uint8_t* below, int l, int r) {
+    // The four samples add up to at most 1020, so the shifted result fits a byte without
+    // clamping.
+    return static_cast<std::uint8_t>((below[r] + above[r] + below[l] + above[l]) >> 2);
+}
+
 // One row of a blur pass reading whatever the buffer holds, the current
-// row included: the rule itself, used where a sample row is the current row.
-void BlurRowInPlace(FastRGB& bmp, int y, int d) {
-    const int w = bmp.Width, h = bmp.Height;
-    const std::uint8_t* above = bmp.RowStart[Index(ClampRange(y - d, 0, h - 1))];
-    const std::uint8_t* below = bmp.RowStart[Index(ClampRange(y + d, 0, h - 1))];
-    std::uint8_t* row = bmp.RowStart[Index(y)];
-    for (int x = 0; x < w; ++x) {
-        const int l = 3 * ClampRange(x - d, 0, w - 1), r = 3 * ClampRange(x + d, 0, w - 1);
-        for (int c = 0; c < 3; ++c) {
-            // The four samples add up to at most 1020, so the shifted result fits a byte without
-            // clamping. Where a sample row is this row, the left samples may already be blurred
-            // while the right ones are still old.
-            row[3 * x + c] = static_cast<std::uint8_t>(
-                (below[r + c] + above[r + c] + below[l + c] + above[l + c]) >> 2);
-        }
-    }
+// row included, used where a sample row is the current row.
+void BlurRowInPlace(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* row,
+                    int w, int d) {
+    // Where a sample row is this row, the left samples may already be blurred while the right
+    // ones are still old.
+    WalkColumns(w, d, [=](int k, int l, int r) { row[k] = Blurred(above, below, l, r); });
 }
 
 // A row whose sample rows are other rows: nothing it writes is read again
-// within the row, so the middle part runs without clamping.
+// within the row. The __restrict pointers promise this to the compiler, so
+// that it may work on several bytes at once.
 void BlurRowFromOthers(const std::uint8_t* __restrict above, const std::uint8_t* __restrict below,
                        std::uint8_t* __restrict row, int w, int d) {
-    // Handles the columns where x - d or x + d can fall outside the row, by clamping them to the
-    // first or last pixel.
-    auto edge = [&](int x) {
-        const int l = 3 * ClampRange(x - d, 0, w - 1), r = 3 * ClampRange(x + d, 0, w - 1);
-        for (int c = 0; c < 3; ++c) {
-            row[3 * x + c] = static_cast<std::uint8_t>(
-                (below[r + c] + above[r + c] + below[l + c] + above[l + c]) >> 2);
-        }
-    };
-    // For w = 10 and d = 3 the unclamped part covers columns 3 to 6, and column 6 reads up to
-    // column 9. For w = 4 and d = 3 both bounds are 3, so the middle is empty and the edge loops
-    // cover each column exactly once.
-    const int middleStart = std::min(d, w), middleEnd = std::max(middleStart, w - d);
-    for (int x = 0; x < middleStart; ++x) edge(x);
-    const int shift = 3 * d;
-    for (int k = 3 * middleStart; k < 3 * middleEnd; ++k) {
-        row[k] = static_cast<std::uint8_t>(
-            (above[k - shift] + above[k + shift] + below[k - shift] + below[k + shift]) >> 2);
-    }
-    for (int x = middleEnd; x < w; ++x) edge(x);
+    WalkColumns(w, d, [=](int k, int l, int r) { row[k] = Blurred(above, below, l, r); });
 }
 
 }  // namespace
 
 void BlurPass(FastRGB& bmp, int distance) {
-    const int h = bmp.Height;
-    for (int y = 0; y < h; ++y) {
-        const int above = ClampRange(y - distance, 0, h - 1);
-        const int below = ClampRange(y + distance, 0, h - 1);
-        // For distances of at least 1 only the first and last rows fail this test, since clamping
-        // folds a sample row back onto them. The __restrict pointers of the quick routine rely on
-        // it. Distance 0 goes in place and averages each pixel with itself, which changes nothing.
-        if (distance >= 1 && above != y && below != y) {
-            BlurRowFromOthers(bmp.RowStart[Index(above)], bmp.RowStart[Index(below)],
-                              bmp.RowStart[Index(y)], bmp.Width, distance);
-        } else {
-            BlurRowInPlace(bmp, y, distance);
-        }
-    }
+    WalkRows(bmp, distance, BlurRowFromOthers, BlurRowInPlace);
 }
 
 void ApplyBlur(FastRGB& bmp, int passes) {
@@ -233,22 +263,21 @@
     return static_cast<std::uint8_t>(ClampByte((256 * centre - 16 * neighbours) / 128));
 }
 
-void SharpenRowInPlace(FastRGB& bmp, int y, int d) {
-    const int w = bmp.Width, h = bmp.Height;
-    const std::uint8_t* above = bmp.RowStart[Index(ClampRange(y - d, 0, h - 1))];
-    const std::uint8_t* below = bmp.RowStart[Index(ClampRange(y + d, 0, h - 1))];
-    std::uint8_t* row = bmp.RowStart[Index(y)];
-    for (int x = 0; x < w; ++x) {
-        const int l = 3 * ClampRange(x - d, 0, w - 1), r = 3 * ClampRange(x + d, 0, w - 1);
-        const int m = 3 * x;
-        for (int c = 0; c < 3; ++c) {
-            // The sum has to be complete before the write below, because on the first or last row
-            // a sample row is the row being changed.
-            const int s = above[l + c] + above[m + c] + above[r + c] + row[l + c] + row[r + c] +
-                          below[l + c] + below[m + c] + below[r + c];
-            row[m + c] = Sharpened(row[m + c], s);
-        }
-    }
+// The six samples of byte k that lie in the upper and lower sample rows.
+int OuterSum(const std::uint8_t* above, const std::uint8_t* below, int k, int l, int r) {
+    return above[l] + above[k] + above[r] + below[l] + below[k] + below[r];
+}
+
+// One row of a sharpen pass reading whatever the buffer holds, used where a
+// sample row is the current row.
+void SharpenRowInPlace(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* row,
+                       int w, int d) {
+    WalkColumns(w, d, [=](int k, int l, int r) {
+        // The sum has to be complete before the write below, because on the first or last row
+        // a sample row is the row being changed.
+        const int s = OuterSum(above, below, k, l, r) + row[l] + row[r];
+        row[k] = Sharpened(row[k], s);
+    });
 }
 
 // A row whose upper and lower sample rows are other rows: their six samples
@@ -256,53 +285,30 @@
 void SharpenRowFromOthers(const std::uint8_t* __restrict above,
                           const std::uint8_t* __restrict below, std::uint8_t* row, int w, int d,
                           std::int16_t* __restrict sums) {
-    auto edge = [&](int x) {
-        const int l = 3 * ClampRange(x - d, 0, w - 1), r = 3 * ClampRange(x + d, 0, w - 1);
-        const int m = 3 * x;
-        for (int c = 0; c < 3; ++c) {
-            // Six bytes add up to at most 1530, so 16 bits are enough.
-            sums[m + c] = static_cast<std::int16_t>(above[l + c] + above[m + c] + above[r + c] +
-                                                    below[l + c] + below[m + c] + below[r + c]);
-        }
-    };
-    const int middleStart = std::min(d, w), middleEnd = std::max(middleStart, w - d);
-    for (int x = 0; x < middleStart; ++x) edge(x);
-    const int shift = 3 * d;
-    for (int k = 3 * middleStart; k < 3 * middleEnd; ++k) {
-        sums[k] = static_cast<std::int16_t>(above[k - shift] + above[k] + above[k + shift] +
-                                            below[k - shift] + below[k] + below[k + shift]);
-    }
-    for (int x = middleEnd; x < w; ++x) edge(x);
+    WalkColumns(w, d, [=](int k, int l, int r) {
+        // Six bytes add up to at most 1530, so 16 bits are enough.
+        sums[k] = static_cast<std::int16_t>(OuterSum(above, below, k, l, r));
+    });
 
     // The left sample already holds its new value, the right one its old.
-    for (int x = 0; x < w; ++x) {
-        // At x = 0 the left sample is clamped to the pixel itself, which is not yet written, so
-        // there both samples are old. This dependence on earlier writes is why this loop is kept
-        // apart from the sums.
-        const int l = 3 * ClampRange(x - d, 0, w - 1), r = 3 * ClampRange(x + d, 0, w - 1);
-        const int m = 3 * x;
-        for (int c = 0; c < 3; ++c) {
-            row[m + c] = Sharpened(row[m + c], sums[m + c] + row[l + c] + row[r + c]);
-        }
-    }
+    WalkColumns(w, d, [=](int k, int l, int r) {
+        // In the first pixel the left sample is clamped to the pixel itself, which is not yet
+        // written, so there both samples are old. This dependence on earlier writes is why this
+        // walk is kept apart from the sums.
+        row[k] = Sharpened(row[k], sums[k] + row[l] + row[r]);
+    });
 }
 
 }  // namespace
 
 void ApplySharpen(FastRGB& bmp, int distance) {
-    const int h = bmp.Height;
     // One buffer serves all rows; SharpenRowFromOthers fills it completely before reading it.
     std::vector<std::int16_t> sums(static_cast<std::size_t>(3 * bmp.Width));
-    for (int y = 0; y < h; ++y) {
-        const int above = ClampRange(y - distance, 0, h - 1);
-        const int below = ClampRange(y + distance, 0, h - 1);
-        if (distance >= 1 && above != y && below != y) {
-            SharpenRowFromOthers(bmp.RowStart[Index(above)], bmp.RowStart[Index(below)],
-                                 bmp.RowStart[Index(y)], bmp.Width, distance, sums.data());
-        } else {
-            SharpenRowInPlace(bmp, y, distance);
-        }
-    }
+    WalkRows(
+        bmp, distance,
+        [&sums](const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* row, int w,
+                int d) { SharpenRowFromOthers(above, below, row, w, d, sums.data()); },
+        SharpenRowInPlace);
 }
 
 // ---------------------------------------------------------------- emboss
